The unmarshalling half of the WireContext test can pass when the unmarshaller has not done its work. A field that is never written still matches whenever the value sent is zero, and the receiving context is the one that has just marshalled the same call. The statement text is checked only for code 3, on a separate message sent again at the end.

Make an unread field fail, receive the way a server does, and check the text on the very message compared byte for byte. Also cover the parse through combined call 74, where the text sits in another field.

The test marshals each call through a bare wire context, compares the bytes with what the client's round trip sent, and then unmarshals those bytes and compares the fields. The first half is strict, because it is a whole-message comparison. The second half is where the test promises more than it checks, in three separate ways.

The first weakness is the starting state of `back`. It is built as `std::vector<ttcfld> back(c.cs.size())`, so every `val` starts at 0. The loop then expects 1 for a pointer that was given and the sent `val` otherwise. Most fields of a combined call are unused, so their sent value is 0 as well. If `ttcpip` reads past such a field without storing anything, or never visits it, the comparison is 0 against 0 and it passes.

The second weakness is that `w` is used in both directions. It has just marshalled the call into its `wbuf` when it is asked to unmarshal the same call. A server receives a request in a context that did not build it. If the receive path leaned on something the send path left in the context, this loop would hide it.

The third weakness is the statement text. In the loop a given pointer only has to come back with `val` 1, which is its presence word, so the content is not looked at there. The content is compared after the loop, on a third round trip that sends `calls[0]` again. That message is never compared with the marshalled bytes. The check also builds a `std::string` from `back[1].in` and `back[2].val` without testing either one, so a null pointer or a wrong length would crash the test or read out of bounds instead of reporting a failure.

For the first point I start every field of `back` at 0xA5A5A5A5, a value that none of these calls sends. I considered giving the unused fields non-zero values in the calls instead. However, those are lengths and counts whose pointers are absent, and the client side probably has rules about such combinations, so the test would end up depending on those rules. Seeding the receiving side leaves the calls valid and covers every field of every call. It relies on each field having a word on the wire, which fits the description of `ttcfld`, where even an absent pointer is sent as a presence word.

For the second point I give the receive its own `ttcwire`, named `srv`, prepared with the same `ttcmix` and `ttcownreps()` call as the sender. This is known to be enough for code 3, because the check after the loop already unmarshals through a context of its own. The combined calls go through the same `ttcpip` entry, so I expect no further setup for them.

For the third point each `Call` records which field holds its statement text, with -1 as the default for a call that has none. The loop can then compare the text on the message it has just compared byte for byte, and the extra round trip has no purpose any more. The length is always the field after the pointer, so one index is enough. Before the string is built, the pointer has to be non-null and the length has to equal `text.size()`, both as fatal assertions. The seed makes this order necessary: a length that was never read would now be 0xA5A5A5A5, and building a string of that size from the pointer would run far past the message.

Once the field index belongs to the case, a second text case is cheap, and it is worth having. Code 3 carries the text in field 1, while the combined parse, code 74, carries it in field 2 of 15, after the options word and the cursor. I build that call with the named indexes of `ttcf::al7` and `ttcopt::parse`, since bare numbers in a structure of that size are hard to read. The code 72 call gives no statement text and keeps the default of -1, so its entry stays as it is.

Take code 74 as an example. It sends options 1, cursor 7, a given text pointer and the length 34, which is the size of the statement in UTF-8 bytes, and the other 11 fields are 0. Under the present comparison, an unmarshaller that skipped those 11 fields would leave 0 in each of them and pass. With the seed, each skipped field holds 0xA5A5A5A5 against an expected 0 and fails, and the message gives the code and the field number. A correct unmarshaller yields 1, 7, 1, 34 and eleven zeros, and passes.

For code 3 the expected values do not change: 7, 1 and 34, with the text equal to what was sent. That text comparison now runs on the same bytes that matched the marshalled ones. I also add the function code to the receive and leftover assertions, because with three calls in the loop a bare failure there would not say which call broke. The two comments that describe the context and the list of calls have to follow, since the receive no longer goes through the sending context and there is one more call.

@@ -61,7 +61,8 @@
 
 // The server holds a wire context and no host context: marshalled through it,
 // a call is byte for byte what the client's round trip sent, and unmarshalled
-// through it the fields come back.
+// through another one, which has not seen the call, every field comes back and
+// the statement text with them.
 TEST(WireContext, MarshalsWhatTheRoundTripSends) {
   hstctx h;
   peer p;
@@ -74,8 +75,8 @@
   std::vector<ttcfld> none(32);
   ASSERT_EQ(upirtr(&h, 14, none), 0);
 
-  // Parse with a non-ASCII statement text, and the larger combined call with
-  // an access descriptor among its input data.
+  // Parse with a non-ASCII statement text, alone and as a combined call, and
+  // the larger combined call with an access descriptor among its input data.
   const std::string text = "select 'Grüße, 東京' from dual";
   oac a;
   a.type = xty::varchar2;
@@ -83,6 +84,7 @@
   struct Call {
     std::uint8_t fn;
     std::vector<ttcfld> cs;
+    int textfld = -1;  // field of the statement text, its length the next (-1: none)
   };
   std::vector<Call> calls;
   {
@@ -90,7 +92,15 @@
     cs[0] = ttcfld::num(7);
     cs[1] = ttcfld::src(text.c_str());
     cs[2] = ttcfld::num(static_cast<std::int64_t>(text.size()));
-    calls.push_back({3, cs});
+    calls.push_back({3, cs, ttcf::osq::text});
+  }
+  {
+    std::vector<ttcfld> cs(ttcf::al7::count);
+    cs[ttcf::al7::options] = ttcfld::num(ttcopt::parse);
+    cs[ttcf::al7::cursor] = ttcfld::num(7);
+    cs[ttcf::al7::text] = ttcfld::src(text.c_str());
+    cs[ttcf::al7::textl] = ttcfld::num(static_cast<std::int64_t>(text.size()));
+    calls.push_back({74, cs, ttcf::al7::text});
   }
   {
     std::vector<ttcfld> cs(19);
@@ -119,26 +129,27 @@
     ASSERT_EQ(ttcpip(w, c.fn, c.cs, TTCSEND), 0);
     EXPECT_EQ(bytes(w.wbuf.begin(), w.wbuf.end()), sent) << "code " << int{c.fn};
 
-    std::vector<ttcfld> back(c.cs.size());
+    // The receiving end: a context that has marshalled nothing, and fields
+    // that start at a value none of the calls sends, so that a field left
+    // unread does not pass for a zero.
+    ttcwire srv;
+    ttcmix(srv, ttcownreps());
+    std::vector<ttcfld> back(c.cs.size(), ttcfld::num(0xA5A5A5A5));
     ttcrd r({sent.data() + 3, sent.size() - 3});
-    ASSERT_EQ(ttcpip(w, c.fn, back, TTCRECV, &r), 0);
-    EXPECT_EQ(r.left(), 0u);
+    ASSERT_EQ(ttcpip(srv, c.fn, back, TTCRECV, &r), 0) << "code " << int{c.fn};
+    EXPECT_EQ(r.left(), 0u) << "code " << int{c.fn};
     for (std::size_t i = 0; i < c.cs.size(); ++i) {
       const bool given = c.cs[i].in != nullptr;
       EXPECT_EQ(back[i].val, given ? 1u : c.cs[i].val) << "code " << int{c.fn} << " field " << i;
     }
+    if (c.textfld < 0) continue;
+    // The statement text arrives as it was sent.
+    const auto t = static_cast<std::size_t>(c.textfld);
+    ASSERT_NE(back[t].in, nullptr) << "code " << int{c.fn};
+    ASSERT_EQ(back[t + 1].val, text.size()) << "code " << int{c.fn};
+    EXPECT_EQ(std::string(static_cast<const char*>(back[t].in), back[t + 1].val), text)
+        << "code " << int{c.fn};
   }
-  // The statement text arrives as it was sent.
-  std::vector<ttcfld> back(3);
-  ttcwire w;
-  ttcmix(w, ttcownreps());
-  p.requests.clear();
-  p.reply(okmsg());
-  ASSERT_EQ(upirtr(&h, 3, calls[0].cs), 0);
-  const bytes& sent = p.requests.at(0);
-  ttcrd r({sent.data() + 3, sent.size() - 3});
-  ASSERT_EQ(ttcpip(w, 3, back, TTCRECV, &r), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(back[1].in), back[2].val), text);
 }
 
 }  // namespace
